The table window tests check only in fragments that the table describes the right chart window. The first test compares the memo's caption with the table's source caption, which also holds when both are wrong. Selecting a sheet by its tab needs coverage, as do closing the described window and opening a recording after the table exists. The tests should hold the source caption, memo caption, sheet in view and selected tab to one named window, and cover those situations, including the report, copy and Graphic commands after a tab is selected. Otherwise a user could report or copy the wrong recording unnoticed.

A table window carries the identity of a chart window in four places: `SourceCaption()`, `InfoCaption`, the key of the current sheet as `SheetCaption` gives it, and the selected tab. The user reads them as one thing, because the memo, the sheet and the report are all supposed to be about the same recording. The tests should therefore treat them as one thing too, and at present they do not.

The weakest check is in the first test, where `InfoCaption` is compared with `SourceCaption()`. That comparison says only that two strings inside the table agree. If both were empty, or both named a window that is not open, the check would still pass. The later check in the same test compares `SourceCaption()` with the title of `second`, but leaves the memo, the sheet and the tab alone.

The test on a second recording comes closest to what I want. It compares `InfoCaption`, the current sheet's key and the tab index, and it uses the window's title as the reference for the first two. It does not look at `SourceCaption()`, however. When it returns to the first recording, it checks the memo and the sheet but not the tab. The same question is answered slightly differently each time it is asked.

The other gap is in the situations themselves. Where these tests touch the tab bar they read it, through `tabText` or `currentIndex()`. A user clicks tabs, and the table window's contract is that the memo and the report then describe the window of the sheet in view. That is a separate path from the Table command and from activating a chart window, so it needs its own cases.

I put the four comparisons into one fixture helper, `ExpectDescribes`, which takes the table and the chart window it should describe. The window's title is the only reference value, so a pair of captions that are wrong in the same way can no longer pass. A `SCOPED_TRACE` with the caption is worthwhile, because a failure inside a shared helper otherwise reports only the helper's own line.

The alternative is to repeat the missing comparisons in each test. That would keep failures on the test's own line, but it would add three or four lines in every place, and the next case would probably omit one of them again. That is how the present differences look to have arisen. A helper with a trace costs less and keeps the definition of "describes" in one place.

Take the first test with "forno.hst" open, and suppose the table kept an empty source caption and an empty memo caption. Under the present line, `EXPECT_EQ("", "")` passes. Under `ExpectDescribes(*table, *chart)`, both captions are compared with the title of `chart`, so two expectations fail and the trace names the window that was expected.

Selecting a tab needs a sheet number, and I do not want the new cases to depend on the order of the sheets. `SheetNumber` walks the workbook and returns the sheet whose key is the window's title, or 0 when there is none. `SelectTab` subtracts 1, because tabs count from 0 and sheets from 1. For a window without a sheet it passes -1, which `QTabBar` ignores, so the `ExpectDescribes` that follows fails instead of the test crashing.

For the tab cases I give the two recordings different shapes: `a` has two channels and ten samples, `b` has three channels and four samples. With `b` described first, selecting the tab of `a` must give a `MaxRow` of 11 and "T2" in column 5, and selecting `b` again must give 5 and "T3" in column 6. I also compare the memo text itself, so an updated `InfoCaption` over an unchanged memo is caught. `filter.Presets` has to stay empty, since looking at another sheet is no reason to ask for a date range.

The commands deserve their own case, because they are where a wrong description does harm. After the tab of `a` is selected, the report must receive the caption of `a`, although `b` was the chart window activated last. Copying row 1 from column 4 to column 5 must give "T1" and "T2" separated by a tab, and Graphic must bring `a` forward. Going back to the table afterwards must leave the description on `a` and ask the filter nothing.

Closing has two sides. When the described window `b` closes, its sheet goes and the table has to move to `a`, with the rows of `b` leaving the store. When the user has selected the tab of `a` and a different window `b` closes, the table must stay on `a` even if its sheet moves to a lower number. The helper compares the tab index with the current sheet, so a tab left at the old position would fail. I use three windows there, so two sheets remain and the selected one is not correct by default.

A recording opened after the table exists is the last situation. I activate `a` before the table, so the new window `b` is not the one being described. The next activation must ask for one range only, which spans three seconds for the four samples of `b`. It must also give `b` its sheet and keep `a` in view. Checking the stored rows of both windows, ten and four, shows that the first sheet keeps its rows while the second is filled.

The existing tests lose no check when they use the helper. The first test still implies that the two captions are equal, because both are compared with the same title. The second recording test still compares the sheet key and the tab index, and now checks the source caption as well. The extents and headings stay as explicit expectations beside the helper, since they depend on each recording and do not belong in a general check.

Nothing in the program has to change for this. The new expectations rest on what the table window and the workbook view declare about selecting tabs, closing windows and building missing sheets. The part I rely on most by inference is that `setCurrentIndex` reaches the view the way a mouse click does. `QTabBar` emits `currentChanged` for both, and the view is probably connected to that signal.

@@ -5,7 +5,7 @@
  * ItemList, activates frames through the MDI area or closes them. Each range question the table
  * asks is recorded in filter.Presets, so its count shows how many builds ran. Closed frames are
  * deleted later, so tests flush DeferredDelete events before checking FormListWindow or the sample
- * store.
+ * store. ExpectDescribes holds the table's caption, memo, sheet in view and tab to one chart window.
  */
 #include "main/shell/forms/output_commands.h"
 #include "main/shell/forms/table_commands.h"
@@ -39,6 +39,29 @@
     // Goes through the MDI area rather than calling FormActivate, so the main window's own
     // activation handling runs.
     static void Activate(TFormMain& main, QWidget* w) { main.mdiArea()->setActiveSubWindow(Frame(w)); }
+    // The sheet filled from `window`, counted from 1; 0 when it has none.
+    static int SheetNumber(TFormList& table, const FileChartWindow& window) {
+        const std::string caption = window.windowTitle().toStdString();
+        for (int sheet = 1; sheet <= table.Book().NumSheets(); ++sheet)
+            if (SheetCaption(table.Book(), sheet) == caption)
+                return sheet;
+        return 0;
+    }
+    // Selects the tab of `window`'s sheet. Tabs count from 0, sheets from 1; without a sheet the
+    // tab bar ignores the index and the tab stays.
+    static void SelectTab(TFormList& table, const FileChartWindow& window) {
+        table.BookData()->Tabs()->setCurrentIndex(SheetNumber(table, window) - 1);
+    }
+    // The report's caption, the memo, the sheet in view and the selected tab all belong to `window`.
+    static void ExpectDescribes(TFormList& table, const FileChartWindow& window) {
+        const std::string caption = window.windowTitle().toStdString();
+        SCOPED_TRACE("the table should describe " + caption);
+        EXPECT_EQ(table.SourceCaption(), caption);
+        EXPECT_EQ(table.InfoCaption, caption);
+        Workbook& book = table.Book();
+        EXPECT_EQ(SheetCaption(book, book.CurrentSheet()), caption);
+        EXPECT_EQ(table.BookData()->Tabs()->currentIndex(), book.CurrentSheet() - 1);
+    }
 };
 
 // Expected once when the table is built over windows of the oldest and newer generations together.
@@ -65,7 +88,7 @@
     EXPECT_EQ(book.Current().MaxRow, 11);
     EXPECT_EQ(table->BookData()->Tabs()->tabText(0), "forno.hst");
     EXPECT_TRUE(table->MemoInfo()->toPlainText().startsWith(QString::fromUtf8("Título: Forno\nNome do Arquivo:    ")));
-    EXPECT_EQ(table->InfoCaption, table->SourceCaption());
+    ExpectDescribes(*table, *chart);
     const SheetRows* rows = main->Amostras.ForSheet(table->SourceCaption());
     ASSERT_NE(rows, nullptr);
     // Ten rows against MaxRow 11: the stored rows leave out the heading.
@@ -84,7 +107,7 @@
     ASSERT_EQ(book.NumSheets(), 2);
     EXPECT_EQ(book.SheetName(1), "secador.hst");
     EXPECT_EQ(book.SheetName(2), "forno.hst");
-    EXPECT_EQ(table->SourceCaption(), second->windowTitle().toStdString());
+    ExpectDescribes(*table, *second);
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
@@ -104,18 +127,13 @@
     // checked to a tenth of a second.
     EXPECT_NEAR(filter.Presets[0].second - filter.Presets[0].first, 3 * table_fixtures::Second,
                 table_fixtures::Second / 10);
-    // The memo and the sheet in view both describe it.
-    const std::string caption = second->windowTitle().toStdString();
-    EXPECT_EQ(table->InfoCaption, caption);
+    ExpectDescribes(*table, *second);
     Workbook& book = table->Book();
-    EXPECT_EQ(SheetCaption(book, book.CurrentSheet()), caption);
     // MaxRow 5: the heading plus the four samples.
     EXPECT_EQ(book.Current().MaxRow, 5);
     // T1 sits in column 4, so with three channels the third head, T3, lands in column 6 of the
     // heading row.
     EXPECT_EQ(book.Text(1, 6), "T3");
-    // Tabs count from 0, sheets from 1.
-    EXPECT_EQ(table->BookData()->Tabs()->currentIndex(), book.CurrentSheet() - 1);
 
     // Table on the first recording again: nothing changed, nothing asked; its own sheet and memo.
     filter.Presets.clear();
@@ -123,9 +141,37 @@
     ASSERT_EQ(ShowTable(*main), table);
     // No preset: the first recording's sheet is shown again without a rebuild.
     EXPECT_TRUE(filter.Presets.empty());
-    EXPECT_EQ(table->InfoCaption, first->windowTitle().toStdString());
-    EXPECT_EQ(SheetCaption(book, book.CurrentSheet()), table->InfoCaption);
+    ExpectDescribes(*table, *first);
     EXPECT_EQ(book.Current().MaxRow, 11);
+}
+
+TEST_F(TableWindowTest, AWindowOpenedAfterTheTableGetsItsSheetWhileTheTableKeepsItsWindow) {
+    auto main = StartWithFilter();
+    FileChartWindow* a = Open(*main, "a.hst", GenerationCurrent, 2, 10);
+    ASSERT_NE(a, nullptr);
+    auto* table = ShowTable(*main);
+    ASSERT_NE(table, nullptr);
+    FileChartWindow* b = Open(*main, "b.hst", GenerationCurrent, 3, 4);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SheetNumber(*table, *b), 0);
+    filter.Presets.clear();
+    // a is the chart window activated last, so the table goes on describing it.
+    Activate(*main, a);
+    Activate(*main, table);
+    // Only b's range is asked: four one-second samples span 3 seconds.
+    ASSERT_EQ(filter.Presets.size(), 1u);
+    EXPECT_NEAR(filter.Presets[0].second - filter.Presets[0].first, 3 * table_fixtures::Second,
+                table_fixtures::Second / 10);
+    ASSERT_EQ(table->Book().NumSheets(), 2);
+    EXPECT_GT(SheetNumber(*table, *b), 0);
+    ExpectDescribes(*table, *a);
+    EXPECT_EQ(table->Book().Current().MaxRow, 11);
+    // Both windows have their own rows in the store.
+    const SheetRows* rowsOfA = main->Amostras.ForSheet(a->windowTitle().toStdString());
+    const SheetRows* rowsOfB = main->Amostras.ForSheet(b->windowTitle().toStdString());
+    ASSERT_TRUE(rowsOfA && rowsOfB);
+    EXPECT_EQ(rowsOfA->Rows.size(), 10u);
+    EXPECT_EQ(rowsOfB->Rows.size(), 4u);
 }
 
 TEST_F(TableWindowTest, ZoomingAChartRefillsOnTheNextActivationAndOldestWindowsGetNoSheet) {
@@ -151,7 +197,7 @@
     EXPECT_EQ(filter.Presets.size(), 2u);
     // The refill consumed the zoom's view-changed flag.
     EXPECT_FALSE(a->GetViewChanged());
-    EXPECT_EQ(table->InfoCaption, a->windowTitle().toStdString());
+    ExpectDescribes(*table, *a);
 
     // Graphic brings the chart window the table describes forward.
     Trigger(*main, "ItemGraphic");
@@ -171,6 +217,7 @@
     EXPECT_TRUE(Frame(table)->isMinimized());
     EXPECT_EQ(table->Book().NumSheets(), 1);
     EXPECT_EQ(table->Book().SheetName(1), "b.hst");
+    ExpectDescribes(*table, *b);
     // The closed window's rows leave the sample store with its sheet.
     EXPECT_EQ(main->Amostras.ForSheet(captionA), nullptr);
     Frame(b)->close();
@@ -182,6 +229,42 @@
     EXPECT_EQ(OpenWindowCount(*main), 0);
 }
 
+TEST_F(TableWindowTest, ClosingTheDescribedWindowHandsTheTableToTheRemainingOne) {
+    auto main = StartWithFilter();
+    FileChartWindow* a = Open(*main, "a.hst", GenerationCurrent, 2, 10);
+    FileChartWindow* b = Open(*main, "b.hst", GenerationCurrent, 3, 4);
+    ASSERT_TRUE(a && b);
+    auto* table = ShowTable(*main);
+    ASSERT_NE(table, nullptr);
+    ExpectDescribes(*table, *b);
+    const std::string captionB = b->windowTitle().toStdString();
+    Frame(b)->close();
+    // a's sheet is the one left, and the memo and the report's caption move to a with it.
+    ASSERT_EQ(table->Book().NumSheets(), 1);
+    ExpectDescribes(*table, *a);
+    EXPECT_EQ(table->Book().Current().MaxRow, 11);
+    EXPECT_EQ(main->Amostras.ForSheet(captionB), nullptr);
+    EXPECT_NE(main->Amostras.ForSheet(a->windowTitle().toStdString()), nullptr);
+}
+
+TEST_F(TableWindowTest, ClosingAnotherWindowKeepsTheSelectedTab) {
+    auto main = StartWithFilter();
+    FileChartWindow* a = Open(*main, "a.hst", GenerationCurrent);
+    FileChartWindow* b = Open(*main, "b.hst", GenerationCurrent);
+    FileChartWindow* c = Open(*main, "c.hst", GenerationCurrent);
+    ASSERT_TRUE(a && b && c);
+    auto* table = ShowTable(*main);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Book().NumSheets(), 3);
+    SelectTab(*table, *a);
+    ExpectDescribes(*table, *a);
+    Frame(b)->close();
+    // The sheet numbers may shift, but the sheet in view is still a's.
+    ASSERT_EQ(table->Book().NumSheets(), 2);
+    ExpectDescribes(*table, *a);
+    EXPECT_GT(SheetNumber(*table, *c), 0);
+}
+
 TEST_F(TableWindowTest, TheOldestGenerationHasItsOwnTableWithoutFilter) {
     auto main = StartWithFilter();
     FileChartWindow* old = Open(*main, "o.hst", GenerationOldest, 16, 5);
@@ -242,6 +325,7 @@
     Trigger(*main, "ItemList");  // b is active: the table describes b
     auto* table = dynamic_cast<TFormList*>(main->FormListWindow);
     ASSERT_NE(table, nullptr);
+    ExpectDescribes(*table, *b);
     std::string reported;
     // The shower is replaced so the report form is not shown; only the caption it was given is
     // kept.
@@ -262,6 +346,65 @@
     // The copy joins cells with tabs and rows with CRLF, with no line break after the last row:
     // the heading's Data, Hora and T1, then the first sample.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Data\tHora\tT1\r\n10/03/2024\t12:00:00.0\t0.0");
+}
+
+TEST_F(TableWindowTest, SelectingATabMovesTheDescriptionToItsWindowWithoutAskingTheFilter) {
+    auto main = StartWithFilter();
+    FileChartWindow* a = Open(*main, "a.hst", GenerationCurrent, 2, 10);
+    FileChartWindow* b = Open(*main, "b.hst", GenerationCurrent, 3, 4);
+    ASSERT_TRUE(a && b);
+    auto* table = ShowTable(*main);
+    ASSERT_NE(table, nullptr);
+    ExpectDescribes(*table, *b);
+    const QString memoOfB = table->MemoInfo()->toPlainText();
+    filter.Presets.clear();
+
+    SelectTab(*table, *a);
+    ExpectDescribes(*table, *a);
+    // The memo's text follows too, not only the caption kept beside it.
+    EXPECT_NE(table->MemoInfo()->toPlainText(), memoOfB);
+    EXPECT_EQ(table->Book().Current().MaxRow, 11);
+    EXPECT_EQ(table->Book().Text(1, 5), "T2");
+
+    SelectTab(*table, *b);
+    ExpectDescribes(*table, *b);
+    EXPECT_EQ(table->MemoInfo()->toPlainText(), memoOfB);
+    EXPECT_EQ(table->Book().Current().MaxRow, 5);
+    EXPECT_EQ(table->Book().Text(1, 6), "T3");
+    EXPECT_TRUE(filter.Presets.empty());
+}
+
+TEST_F(TableWindowTest, TheReportCopyAndGraphicCommandsFollowTheSelectedTab) {
+    auto main = StartWithFilter();
+    FileChartWindow* a = Open(*main, "a.hst", GenerationCurrent, 2, 10);
+    FileChartWindow* b = Open(*main, "b.hst", GenerationCurrent, 3, 4);
+    ASSERT_TRUE(a && b);
+    auto* table = ShowTable(*main);
+    ASSERT_NE(table, nullptr);
+    filter.Presets.clear();
+    // b was activated last; the tab alone moves the commands to a.
+    SelectTab(*table, *a);
+    std::string reported;
+    main->Output().SetReportShower([&](TFormReport& form) { reported = form.SourceCaption; });
+    main->Output().Relatrios1Click();
+    EXPECT_EQ(reported, a->windowTitle().toStdString());
+    const auto sheet = table->SheetOf(reported);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->Heads, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(sheet->Rows.size(), 10u);
+
+    // The two heads of a's value columns, in columns 4 and 5 of the heading row.
+    table->Book().SetSelection({1, 4, 1, 5});
+    EXPECT_EQ(table->SelectionText(), "D1:E1");
+    main->Output().ItemCopyClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "T1\tT2");
+
+    Trigger(*main, "ItemGraphic");
+    EXPECT_EQ(main->ActiveChildWidget(), a);
+    // Back on the table, a is still described and nothing is built again.
+    Activate(*main, table);
+    ExpectDescribes(*table, *a);
+    EXPECT_TRUE(filter.Presets.empty());
 }
 
 TEST_F(TableWindowTest, ClosingAWindowLeavesATableWhoseOnlySheetIsAnotherWindowsOpen) {
